The export file should read like the session it was copied from, and in a few cases it does not. Text that an aborted listing or a lost caller never got is still written to the file. A carriage return in the middle of a text becomes a bare CR, and a colour sequence cut off by one swallows text after it. For callers with hot keys, the "More: " question is rubbed out on screen, but the file keeps it together with the backspaces. Please make the file hold what the session showed, with proper line ends, so that it can be read in an editor.

The export copy is made in OUT_TEXT and OUT_LINE, after out_run has sent the characters to the session. Both functions hand export_write the text they were given, and neither knows what out_run did with it. That is the root of the first problem, because out_run does not always deliver the whole text.

When h.out.abort is set, or online_as_polled says the caller is gone, out_run skips up to a whole chunk of characters and only calls dropped for them. Nothing goes to the caller, the screen or the current line, yet the export still receives every character. The same functions already treat two other cases differently: with type-ahead pending or logoff_request set, a text is neither shown nor exported. Abort and a lost caller are the odd ones out, and I want them to follow the same rule.

Take OUT_LINE(h, "Subject: Test") while h.out.abort is true and export is on. Today out_run drops the 13 characters and the carriage return, and then export_write appends "Subject: Test" with CR LF, which is 15 bytes nobody saw. With the new code out_run returns an empty string, and export_write returns at once because its text is empty. The file stays as it was.

One fix would be to test h.out.abort and ONLINE in OUT_TEXT and OUT_LINE before exporting. That is wrong for a text that is interrupted halfway: the abort flag can be set by a poll inside out_run, after part of the text has already gone out. Testing afterwards would lose the part that was shown, and testing beforehand would export the part that was not. Only out_run knows where the break falls, so it should report it.

A count of delivered characters would be enough if a drop always lasted to the end of the text. I do not want to depend on that, since a poll probably can run other code, such as a chat, that resets the abort state. So out_run collects the delivered characters in a string, shown. It adds to shown in the two places where it also updates the current line, so the export and the line buffer are fed the same characters.

I collect shown whether or not export is on. The current code looks at export_on only after out_run, so an export switched on by a console key during a poll includes the text being written at that moment. Collecting only while export_on is set would change that, and could start the copy in the middle of a colour sequence. The price is one short string per text, which is small beside the polling and the line output done for the same characters.

The test for pending type-ahead and logoff_request moves into a small helper, show_text, in front of out_run. OUT_TEXT and OUT_LINE then both become an export_write of what show_text returns. OUT_LINE keeps its own early return for stacked input, because in that case the line must not count towards the page either. With logoff_request set, it still goes on to the page check, as it does now.

The second problem is in export_write. It looks only at the last character of the text: a final '\r' becomes CR LF, and any earlier one is copied as it is. OUT_TEXT(h, "One\rTwo\r") therefore writes One, a bare CR, Two and CR LF. On the local screen a carriage return starts a new line, so the session shows two lines where many editors show one. With export_lines the file gets "One", CR LF, "Two", CR LF.

The conversion has to go line by line rather than strip the whole text first. STRIP_COLOUR removes everything from the escape up to the next letter, so for "\x1b[1\rTwo" it takes the carriage return and the T and leaves "wo". If each line is stripped on its own, the broken sequence ends at the CR and the file gets CR LF followed by "Two". This also matches AnsiWriter, which documents that a sequence broken by a control byte is dropped and the byte is handled as text.

A text that already holds CR LF must not end up with two line feeds. Today "a\r\n" ends in '\n' and is written unchanged, so export_lines skips one LF directly after a CR and produces the same bytes. A text with a single CR at its end, which is what OUT_LINE usually passes, also gives the same result as before.

The third problem is the paging question. After the answer, a caller with hot keys gets one backspace per visible character of the prompt, and these go through OUT_TEXT, so they reach the export file as raw bytes of value 8. If the prompt strips to "More: ", the file probably holds those six characters followed by six backspaces at every page break. The question itself gets there through OPTION_INPUT, which probably writes it with OUT_TEXT; that still has to be checked.

I considered switching export_on off while the question waits. But the console can open or close the export at that very moment, and restoring a saved flag could undo what the sysop just did. Applying every backspace to the file is no better: echoed typing goes through OUT_CHAR and is probably not exported, so rubbing out a typed word could eat exported text. Removing this one known question is much narrower, so the rub-out goes through show_text without an export, and export_take_back then cuts the question off the file.

export_take_back compares before it cuts. It reads as many bytes from the end of the file as the stripped question has, and truncates only when they are equal. If OPTION_INPUT writes something else, or export was switched on after the question appeared, nothing is lost. A file that cannot be opened or is too short is left alone without an error message, because the next real write reports trouble through export_write anyway. Callers without hot keys keep the question on their screen, so it stays in the file too.

Tests should pin down that a line written while h.out.abort is set leaves the export file unchanged, and that an ordinary OUT_LINE still ends in CR LF. They should also cover "One\rTwo\r", the broken sequence above, and a text that already has CR LF. For paging, a user with U_HOT_KEYS set and a short SCRL_LINES should get a file with no question and no byte 8 between the two lines. A further case should leave a file alone when its end does not match the question.

@@ -145,7 +145,10 @@
 // POLL_CHUNK characters, and again as soon as the cheap part finds something
 // waiting or the driver had to hand a full batch over or wait; characters
 // without a meaning of their own go to the caller, screen and line in bulk.
-void out_run(Host& h, std::string_view first, std::string_view second = {}) {
+// Returns the characters that were not dropped, for the export copy.
+std::string out_run(Host& h, std::string_view first, std::string_view second = {}) {
+    std::string shown;
+    shown.reserve(first.size() + second.size());
     std::size_t budget = 0;  // characters until the next full poll
     for (const std::string_view text : {first, second}) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -161,7 +164,8 @@
             std::size_t end = i + std::min(budget, text.size() - i);
             if (h.out.abort || !online_as_polled(h)) {
                 dropped(h, text.substr(i, end - i));
-                budget -= end - i;  // dropped, as OUT_CHAR drops them
+                // Dropped, as OUT_CHAR drops them, and so left out of `shown`.
+                budget -= end - i;
                 i = end;
                 continue;
             }
@@ -174,6 +178,7 @@
                 }
                 if (h.session.screen_on) show_locally(h, c);
                 keep_line(h, c);
+                shown.push_back(static_cast<char>(c));
                 ++i;
                 budget = slow ? 0 : budget - 1;
                 continue;
@@ -191,10 +196,58 @@
                 if (platform::AnsiWriter* w = local_writer(h)) w->write(plain);
             }
             keep_text(h, plain);
+            shown.append(plain);
             budget = slow ? 0 : budget - plain.size();
             i = j;
         }
     }
+    return shown;
+}
+
+// out_run, but nothing is shown while type-ahead is pending or the call is
+// being ended. Returns what the session showed.
+std::string show_text(Host& h, std::string_view first, std::string_view second = {}) {
+    if (stacked_pending(h) || h.session.logoff_request) {
+        dropped(h, first);
+        dropped(h, second);
+        return {};
+    }
+    return out_run(h, first, second);
+}
+
+// The text as the export file holds it: colour stripped, CR LF for every CR
+// (an LF that already follows its CR is not doubled). Each line is stripped
+// on its own: a sequence broken by a CR ends there, as it does on the screen.
+std::string export_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cr = text.find('\r', start);
+        if (cr == std::string_view::npos) {
+            out += STRIP_COLOUR(text.substr(start));
+            break;
+        }
+        out += STRIP_COLOUR(text.substr(start, cr - start));
+        out += "\r\n";
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return out;
+}
+
+// Cuts `text` off the end of the export file when the file ends with it. A
+// file that ends otherwise, or cannot be opened now, stays as it is; the next
+// export_write reports a file that has gone bad.
+void export_take_back(Host& h, std::string_view text) {
+    if (!h.out.export_on || text.empty()) return;
+    platform::File file = platform::open_file(h.out.export_path, platform::OpenMode::append);
+    if (!file) return;
+    const std::int64_t size = file.size();
+    if (size < static_cast<std::int64_t>(text.size())) return;
+    const std::uint64_t start = static_cast<std::uint64_t>(size) - text.size();
+    std::string tail(text.size(), '\0');
+    if (file.read_exact_at(start, tail.data(), tail.size()) && tail == text) file.truncate(start);
 }
 
 // The prompt expansion (macros, and colour removed for callers who have none).
@@ -211,9 +264,7 @@
 }
 
 void OUT_TEXT(Host& h, std::string_view text) {
-    if (stacked_pending(h) || h.session.logoff_request) return dropped(h, text);
-    out_run(h, text);
-    if (h.out.export_on && !text.empty()) export_write(h, text);
+    export_write(h, show_text(h, text));
 }
 
 void OUT_LINE(Host& h, std::string_view text) {
@@ -221,16 +272,7 @@
     // pages past: counted, it brought up a "More: " nobody saw, which took
     // the next stacked answer as its own ("5 NS" read message 5 and aborted).
     if (stacked_pending(h)) return dropped(h, text);
-    if (!h.session.logoff_request) {
-        out_run(h, text, "\r");
-        if (h.out.export_on) {
-            std::string whole(text);
-            whole.push_back('\r');
-            export_write(h, whole);
-        }
-    } else {
-        dropped(h, text);
-    }
+    export_write(h, show_text(h, text, "\r"));
 
     const std::uint8_t page = h.session.user.SCRL_LINES;
     const auto threshold = static_cast<std::uint8_t>(page - 1);
@@ -244,8 +286,13 @@
             if (answer == '?') OUT_TEXT(h, "(Y=Yes, N=No, S=Non-Stop)\r");
         } while (answer == '?' && ONLINE(h));
         h.out.enter_on_abort = false;
-        if (user_hot_keys(h.session.user))
-            OUT_TEXT(h, std::string(STRIP_COLOUR(prompt).size(), '\b'));
+        if (user_hot_keys(h.session.user)) {
+            // Rubbed out in the session, the question leaves the export file
+            // too; the backspaces themselves are not exported.
+            const std::string question = STRIP_COLOUR(prompt);
+            if (!show_text(h, std::string(question.size(), '\b')).empty())
+                export_take_back(h, question);
+        }
         if (answer == 'N' && h.out.abort_allowed) h.out.abort = true;
         if (answer == 'S') h.out.line_counter = -1;
         OUT_TEXT(h, CATEGORY_COLOUR(h, 7));
@@ -362,14 +409,7 @@
 
 bool export_write(Host& h, std::string_view text) {
     if (!h.out.export_on || text.empty()) return true;
-    std::string copy;
-    if (text.back() == '\r') {
-        copy = STRIP_COLOUR(text.substr(0, text.size() - 1));
-        copy += "\r\n";
-    } else {
-        copy = STRIP_COLOUR(text);
-    }
-    if (platform::append_file_text(h.out.export_path, copy) == 0) return true;
+    if (platform::append_file_text(h.out.export_path, export_lines(text)) == 0) return true;
     local_text(h, "\r\nExport file Error\r\n");
     h.out.export_on = false;
     h.out.export_path.clear();
